The centre-of-rotation benchmark prints a single time for reconstructing a slice and a single time for each finding method, although each of these covers several steps. Someone who sees a slow figure cannot tell whether the sinogram build, the filter, the back-projection or the search itself is responsible, so they do not know where tuning would pay off. Please show, beneath each of these totals, how long its steps take and what share of the total each one is. The existing total, ratio and error lines should keep their wording and number format.

The benchmark compares two tasks, and each is timed as one block. The reconstruction loop starts the timer, calls `build` and `pipe.run`, and pushes the elapsed time into `tRec`. The finder loop does the same around `build` and `CorFinder::find`. Only the median of each block reaches the output, so the cost of the individual steps is lost before anything is printed.

That matters because the two tasks share a step of very different size. The reconstruction builds a sinogram from all projections, while the correlation method builds one from only the first and last four. The ratio "= %.3f of a slice" therefore mixes the cost of reading rows with the cost of the algorithm. If the ratio gets worse, the present output cannot say whether the search became slower or the back-projection became faster.

The finder is easy to split, since `build` and `CorFinder::find` are already separate calls. The reconstruction is harder, because `pipe.run` hides its steps. However, `SlicePipeline` declares `filterAll` and `projectAll` as the two method steps of `run()`, meant for a caller that times them after `begin()`. This benchmark is exactly such a caller, so I use them and do not time anything inside the pipeline. `run()` also finds the extremes of the result, so I call `findExtremes()` after the projection. Without that call the total would quietly cover less work than it does today.

An alternative is to keep timing `pipe.run` for the total and to do extra rounds for the split. I decide against it. It would roughly double the reconstruction work, and the steps would then come from other rounds than the total they are compared with. Timing the steps and summing them gives both figures from the same work.

The bookkeeping goes into a small `StageTimes` struct that both tasks use. It is built with the stage names. `start()` opens a round, and each `lap()` ends the current stage, stores its time and adds it to the sum of that round. The elapsed time is read first and the timer restarted last, so storing the number is not counted as part of any stage. Both tasks go through the same struct, which means their totals are formed in the same way and the ratio between them stays fair.

The total is the median of the round sums, not the sum of the stage medians. That is what the present figure means, and it keeps new totals comparable with earlier ones. The consequence is that stage medians need not add up. Take three finder rounds with build and search times of 1 and 5 ms, 2 and 1 ms, and 3 and 3 ms. The round sums are 6, 3 and 6 ms, so the total is 6 ms both under the present lines and under the new ones. The stage medians are 2 and 3 ms, printed as 33.3 % and 50.0 %. I note this in a comment on `print`, because a reader will otherwise suspect a missing stage.

As a second example, assume every round of the correlation method spends 0.3 ms on the build and 1.2 ms on the search. The present code prints 1.5 ms and the ratio, and nothing else about the time. The new code prints the same line, followed by "build sinogram" with 0.30 ms and 20.0 %, and "search" with 1.20 ms and 80.0 %. Steps this short are why the stage lines carry two decimals where the totals carry one. With a field of 10 characters against the 9 of the totals, the decimal points still line up. The name width is a parameter of `print` because the time column starts further left on the finder lines than on the reconstruction line.

The reconstruction has four stages: build, prepare, filter, and back-projection together with the extremes. The prepare stage is whatever `begin()` does, which is making the buffers when needed, running the corrections and clearing the result. This pipeline is kept across the rounds, so the buffers should only be made in the first one. The median of an odd number of rounds, three or more, then leaves that expensive first round out, just as it does for the total today.

There is one failure path to consider. Today the return value of `pipe.run` is ignored, so a reconstruction that did not take place would still get a time. Once the steps are separate, calling `filterAll` after a failed `begin()` would be wrong, so the result has to be checked. If it is false, the benchmark prints "NOT DONE" for the slice and leaves `run` for that size, since the finder ratios would have nothing to be divided by. With sound phantom data I do not expect this to happen.

A finder that finds nothing still spends time, so its stages are printed after both the success line and the "NOT FOUND" line. The search time is of interest there too, as a refusal may cost as much as a match. The opening comment has to mention the split as well, because it describes what each time includes.

Timings cannot be asserted, so there is little here for an automated test. What can be checked by reading the output is that each total is followed by its stages in the order they run, and that the totals stay close to those of the single-block timing. That `filterAll` and `projectAll` give the same grid as `run()` is a promise of the pipeline, and a test of it belongs with the pipeline's own tests.

@@ -4,8 +4,9 @@
 // projections), axis 7 % of the width off centre. Finding includes building
 // its sinogram; reconstructing includes building the sinogram, transform,
 // filter and back-projection (into a record kept from slice to slice, as a
-// worker does; the finder builds a new one of the rows it reads). Prints the
-// error of each value found too, or why nothing was found.
+// worker does; the finder builds a new one of the rows it reads). Below each
+// time stand those of its stages, with their parts of it. Prints the error of
+// each value found too, or why nothing was found.
 #include "CorFinder.h"
 #include "HSgm.h"
 #include "Phantom.h"
@@ -26,6 +27,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one task over the rounds, as a whole and by stage. A round is
+// start() and then one lap() at the end of each stage, in the order named.
+struct StageTimes {
+    explicit StageTimes(const std::vector<const char *> &stageNames)
+        : names(stageNames), stages(stageNames.size()) {}
+    void start()
+    {
+        stage = 0;
+        whole.push_back(0);
+        timer.start();
+    }
+    void lap()
+    {
+        const double ms = timer.nsecsElapsed() * 1e-6;
+        stages[stage++].push_back(ms);
+        whole.back() += ms;
+        timer.start();
+    }
+    double total() const { return median(whole); }
+    // A line for each stage: its median, and that as a part of total(). The
+    // medians may come from different rounds and need not add up to it.
+    void print(int nameWidth) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double ms = median(stages[i]);
+            std::printf("    %-*s %10.2f ms  %5.1f %%\n", nameWidth, names[i], ms,
+                        100 * ms / total());
+        }
+    }
+
+    std::vector<const char *> names;
+    std::vector<std::vector<double>> stages;    // ms, by stage and round
+    std::vector<double> whole;                  // ms, by round
+    size_t stage = 0;                           // the one being timed
+    QElapsedTimer timer;
+};
 
 void run(int W, int n, int rounds)
 {
@@ -59,36 +97,48 @@
     for (int i = 0; i < n; ++i)
         all.push_back(i);
 
-    QElapsedTimer t;
     std::printf("line %d x %d projections, true CoR %.2f (%d rounds, median)\n", W, n, p.cor(), rounds);
-    std::vector<double> tRec;
+    StageTimes tRec({"build sinogram", "prepare", "filter", "back-project, extremes"});
     SlicePipeline pipe;
     HSgm h;     // a worker keeps its record from slice to slice
     for (int r = 0; r < rounds; ++r) {
-        t.start();
+        tRec.start();
         build(h, p.cor(), all);
-        pipe.run(h, 0, SliceRegion{0, 0, 4096, 4096});
-        tRec.push_back(t.nsecsElapsed() * 1e-6);
+        tRec.lap();
+        // what pipe.run() does, in its steps
+        if (!pipe.begin(h)) {
+            std::printf("  reconstruct one slice          NOT DONE\n");
+            return;
+        }
+        tRec.lap();
+        pipe.filterAll(h);
+        tRec.lap();
+        pipe.projectAll(0, SliceRegion{0, 0, 4096, 4096});
+        pipe.findExtremes();
+        tRec.lap();
     }
-    const double rec = median(tRec);
+    const double rec = tRec.total();
     std::printf("  reconstruct one slice          %9.1f ms\n", rec);
+    tRec.print(28);
     for (CorFinder::Method m : {CorFinder::Method::Correlation, CorFinder::Method::Fourier}) {
-        std::vector<double> tFind;
+        StageTimes tFind({"build sinogram", "search"});
         CorFinder::Result res;
         for (int r = 0; r < rounds; ++r) {
             HSgm h;
-            t.start();
+            tFind.start();
             build(h, CorFinder::samplingCor(W), CorFinder::imagesUsed(m, n));
+            tFind.lap();
             res = CorFinder::find(h, W, m);
-            tFind.push_back(t.nsecsElapsed() * 1e-6);
+            tFind.lap();
         }
-        const double f = median(tFind);
+        const double f = tFind.total();
         if (res.ok)
             std::printf("  find, %-12s %9.1f ms  = %.3f of a slice, found %.2f (error %+.2f)\n",
                         qPrintable(CorFinder::methodName(m)), f, f / rec, res.cor, res.cor - p.cor());
         else
             std::printf("  find, %-12s %9.1f ms  = %.3f of a slice, NOT FOUND: %s\n",
                         qPrintable(CorFinder::methodName(m)), f, f / rec, qPrintable(res.error));
+        tFind.print(16);
     }
 }
 
